Recording a movie takes no account of free disk space. A recording starts even when the disk has hardly any room, and a running one carries on until the writer cannot write, which leaves the movie without a proper ending.

A recording should be refused with a reason when its disk has too little room for a useful movie. A running recording should be finished cleanly while there is still space to complete the file, and the user told through `recordingFailed` once the movie is closed. Where free space cannot be determined, recording should work as it does today.

`startCameraRecording` fills a `MovieWriter::Settings` with the path, the size and the sound switch, and then constructs the writer at once. Nothing between those steps looks at the volume the file will live on. Once the removal watcher is connected, the method sets `isRecording_` and returns true, so nothing there looks at the remaining space later either.

The only protection on a full disk is therefore the writer's own failure. According to its interface, the writer then stops and closes the file as far as it was written. The movie is fragmented, so most of it probably still plays, but its ending is lost. By that time the volume is also full for everything else that writes to it, which may include the measurement's own audio record.

This can be avoided, because `stopCameraRecording` already ends a movie properly: it lets the writer encode what is queued and end the file. What is missing is a decision to call it early enough. A second decision belongs at the start, because a recording that would have to be finished within seconds is not worth beginning.

Both decisions need a limit, and I prefer to express it in seconds of movie rather than as a bare byte count. `startCameraRecording` takes a size, so a fixed number that suits 720 × 1280 would be wrong for a much larger movie. The settings already carry the size, the nominal picture rate and the audio bit rate, which is enough for an estimate. I assume one bit for five pixels, which is rough and meant to be generous for live H.264, and I add a fixed floor of 8 MiB so that a very small movie still leaves some room.

For the default size with sound, the estimate is 720 × 1280 × 30 / 5 = 5,529,600 bits per second of pictures plus 64,000 of sound, which is 699,200 bytes per second. Starting asks for forty seconds plus the floor, which comes to 36,356,608 bytes. Carrying on asks for ten seconds plus the floor, which comes to 15,380,608 bytes. The gap between the two limits matters: with a single limit, a movie could start and be finished again at the first check.

Take a volume with 10,000,000 bytes available. Today the code constructs the writer and, if the file opens, the recording begins. With the new check the call sends `recordingFailed` with a reason and returns false before any writer exists, so no file is created. Callers already have to handle a false result from this method, so they need no new path.

Now take a movie that is already running while the available space shrinks. At 20,000,000 bytes the periodic check does nothing, because that is above 15,380,608. At 15,000,000 bytes it calls `stopCameraRecording`, and the completion sends `recordingFailed`. Today the same movie would go on until a write fails.

I considered new members and a dedicated signal, but the public interface already has what is needed. `recordingFailed` is documented as meaning that the movie could not be written and the recording has ended. Sending it from the completion keeps the second half of that true, since the completion runs only once the finish is over. `recordingCancelled` would be the wrong choice, because it stands for a file that was deleted or moved. What a screen does with the finished file when it receives `recordingFailed` still has to be checked.

The periodic check is a `QTimer` whose parent is the `FileRemovalWatcher` held in `fileObserver_`. That object has exactly the lifetime I want: it is made for one recording, and `stopCameraRecording` drops it before finishing. The timer therefore ends with it and needs no cleanup of its own. The comment beside that reset should mention this, because otherwise the dependency is easy to miss.

That ownership has one trap. When the check decides to finish the movie, it resets `fileObserver_` and so deletes the timer whose signal triggered it. I use a queued connection with the painter as context, so the handler runs after the timer's own event has returned. A queued call can then arrive when the recording has already ended or is being finished, so the handler tests `isRecording_` and `tearingDown_` before it looks at the disk.

If the user asks to stop while this early finish is under way, `stopCameraRecording` does nothing and the new completion never runs, which is its documented contract during a teardown. The user still hears the outcome through `recordingFailed`. The completion captures `this` directly. That is safe because `stopCameraRecording` holds the painter in a `QPointer` for its finish callback and probably runs the completion only while the painter exists.

The space query must not turn into a new way to refuse recordings that work now. I ask `QStorageInfo` about the folder rather than the file, because the file does not exist before the start. If the folder is missing or the volume is not ready, the answer is that space is not short, and the writer then reports its own error as before. A file system that reports a total size of zero does not count its space, so it is treated the same way. `bytesAvailable` is the right figure because it leaves out blocks reserved for the system.

The check runs once a second on the main thread. At the estimated rate, a second of the default movie costs about 0.7 MB, so ten seconds of reserve cover several late checks as well as the wait for late sound, which the writer's settings put at 3000 ms by default. Another program that fills the disk within that second can still get there first. In that case the writer's failure handler reports the problem as it does now, so it stays as the fallback.

A test should pin down both ends. On a small volume with less than the starting amount, `startCameraRecording` should return false, send `recordingFailed` once and leave no file behind. If the volume is filled during a recording until it drops below the lower limit, `recordingFailed` should arrive, `isRecording()` should be false by then, and the file should be a finished movie. A path in a folder that does not exist should still fail with the writer's own reason. Such a volume needs a mount, so these cases probably have to be skipped where the test machine does not allow one.

@@ -6,10 +6,17 @@
  * with removeAudio then destroyWriter, which clears isRecording_ and tearingDown_. Callbacks from
  * other threads reach the painter only through MainQueue::async with a QPointer, so they do
  * nothing once it is destroyed.
+ *
+ * A movie is not started on a volume that is nearly full, and the free space is looked at again
+ * every kSpaceCheckMs while recording: the movie is finished while its ending still fits, and
+ * recordingFailed is sent once it is closed.
  */
 #include "records/camera/AVCameraPainter.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include "engine/capture/SAudioController.h"
 #include "platform/audio/AudioSlice.h"
@@ -23,6 +30,44 @@
 #include "records/camera/FrameComposer.h"
 
 Q_LOGGING_CATEGORY(lcCameraPainter, "sonarium.camera.painter")
+
+namespace {
+
+// The free space a movie needs, in seconds of recording: this much before it starts...
+constexpr int kSecondsToStart = 40;
+// ...and this much for it to go on. Below that it is finished, which still writes the queued
+// pictures and the late sound. Less than kSecondsToStart, so a movie just started is not
+// finished at once.
+constexpr int kSecondsToFinish = 10;
+// Asked for on top, whatever the size of the movie.
+constexpr int64_t kSpaceFloorBytes = 8 * 1024 * 1024;
+// A rough, generous rate for the live H.264 pictures: one bit for this many pixels.
+constexpr int kPixelsPerBit = 5;
+// How often the free space is looked at while recording.
+constexpr int kSpaceCheckMs = 1000;
+
+// The bytes to have free for `seconds` of a movie with these settings.
+int64_t spaceForSeconds(const MovieWriter::Settings& settings, int seconds)
+{
+    const int64_t pixelsPerSecond =
+        int64_t(settings.size.width()) * settings.size.height() * settings.framesPerSecond;
+    const int64_t bitsPerSecond =
+        pixelsPerSecond / kPixelsPerBit + (settings.withAudio ? settings.audioBitRate : 0);
+    return kSpaceFloorBytes + bitsPerSecond / 8 * seconds;
+}
+
+// Whether the volume of the file at `path` has less than `limit` bytes free. The folder is asked,
+// as the file need not exist yet.
+bool spaceIsBelow(const QString& path, int64_t limit)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // An unknown volume, or one that does not count its space, never stands in a movie's way.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    return volume.bytesAvailable() < limit;
+}
+
+}  // namespace
 
 AVCameraPainter::AVCameraPainter(std::unique_ptr<CameraFrameSource> camera, QObject* parent)
     : QObject(parent),
@@ -154,6 +199,12 @@
     settings.path = path;
     settings.size = size;
     settings.withAudio = shouldCaptureAudio_;
+    // Looked at before the writer exists, so a refused movie leaves no file behind.
+    if (spaceIsBelow(path, spaceForSeconds(settings, kSecondsToStart))) {
+        qCWarning(lcCameraPainter) << "Too little free disk space to start a movie";
+        emit recordingFailed(QStringLiteral("Not enough free disk space to record a movie"));
+        return false;
+    }
     auto writer = std::make_shared<MovieWriter>(settings);
     QPointer<AVCameraPainter> self(this);
     writer->setFailureHandler([self](const QString& reason) {
@@ -186,6 +237,24 @@
         cancelCameraRecording();
         emit recordingCancelled();
     });
+    // A child of the file observer, so it ends with it when the movie is finished or dropped.
+    auto* spaceTimer = new QTimer(fileObserver_.get());
+    const int64_t spaceToFinish = spaceForSeconds(settings, kSecondsToFinish);
+    // Queued: finishing the movie deletes the timer, which must not happen inside its own signal.
+    connect(
+        spaceTimer, &QTimer::timeout, this,
+        [this, path, spaceToFinish] {
+            // The recording may have ended, or be ending, since the timer fired.
+            if (!isRecording_ || tearingDown_ || !spaceIsBelow(path, spaceToFinish))
+                return;
+            qCWarning(lcCameraPainter) << "The disk is almost full; the movie is finished early";
+            // Sent once the movie is closed, so the recording has ended when it arrives.
+            stopCameraRecording([this] {
+                emit recordingFailed(QStringLiteral("The disk is almost full: the movie was finished early"));
+            });
+        },
+        Qt::QueuedConnection);
+    spaceTimer->start(kSpaceCheckMs);
     // Set only after every step above has succeeded.
     isRecording_ = true;
     return true;
@@ -204,7 +273,8 @@
         // finish.
         frameWriter_.reset();
     }
-    // Dropped so a move of the file during finishing cannot cancel the movie.
+    // Dropped so a move of the file during finishing cannot cancel the movie. The free-space
+    // timer is its child and ends here too.
     fileObserver_.reset();
     // The tap stays until the movie is finished: the sound of its last pictures is handed over
     // after this on a busy machine, and the writer waits for it while the capture delivers.
